Printing the statistics with `text()` does much more work than its result needs. The sorted link rows and element rows are each built twice for one text. Each time, class and property names are converted again for every row, although a class and property usually have many rows that differ only in fate and depth. On deep walks this makes the report needlessly slow.

Please make one `text()` call sort each set of rows once, and have the sorting look names up once per class and property. Row order, including for classes that share a name, and the printed text must stay the same.

The cost comes from two places that multiply each other. `text()` passes `linkRows()` to `linkTable` and `elementRows()` to `elementTable`, and then hands `*this` to `depthTable`, which calls `elementRows()` and `linkRows()` again. So one text performs four sorts where two are enough.

The second place is inside the sort. `sorted` calls `keyOf` for each row with a nonzero count, and the lambda in `linkRows` builds a pair of strings with `qualifiedName` and `internal::plainName` each time. Both functions convert the framework's UTF-16 names to UTF-8. The lambda then looks the pair up in the map `met` and runs `std::find` over the kinds with those names. Every key in `keyed` also keeps its own strings until the sort is over.

Rows are much finer than names. A link row is distinguished by class, property, fate and depth, so one property of one class can have many rows, all with the same two names. Take class `a::B` and property `p` with the fates `Reported` and `Repeated` at depths 1, 2 and 3, which makes six rows. Under the present lines one `linkRows()` call builds the name pair six times, and one `text()` call builds it twelve times in sorting alone. Under the new lines sorting builds it once for the whole text.

The natural unit for a name is therefore the kind: the class together with the property for links, and the class alone for elements. I introduce `RowKind` as a pair of the two handles, with a null property for element rows. Both row types can then go through the same numbering, instead of the two hand-written versions in `linkRows` and `elementRows`, which differ only in whether a property takes part.

In the new `sorted`, `numbers` maps each kind to the order in which it is first met, and `named` receives the names only when `try_emplace` reports a new kind. Sorting `named` puts the kinds in name order, and `ranks` translates a kind's number into its position in that order. The rows are then sorted by two small values, the rank and whatever `restOf` returns, so no strings are compared while the rows themselves are ordered.

The delicate part is classes that share a name. The present key puts a number after the names, counted among kinds with the same names, so that their rows do not interleave. In the new version the number is counted over all kinds, but it still grows in the order of first meeting, and `named` compares it right after the names. Two kinds with equal names therefore keep the same relative order as today.

Here is an example with ranks. Suppose the rows arrive as X at depth 1, Y at depth 1, X at depth 2 and Z at depth 1, where X and Y are both called `a::B`, Z is called `a::A`, and all four rows have property `p` and fate `Reported`. The present keys give X and Y the numbers 0 and 1 within their shared name, and Z sorts first by its name, so the order is Z, X at depth 1, X at depth 2, Y. The new numbers are 0 for X, 1 for Y and 2 for Z, the ranks become 1, 2 and 0, and the rows come out in the same order.

Null handles need the same care. Today a null class or a null property sorts under an empty string rather than under the words that `qualifiedName` and `plainName` would return for null. `namesOf` keeps exactly that rule, so an input's own links still sort before links from any class with a nonempty name. For element rows the second name is always empty, so it never decides anything.

Rows with a count of zero must stay out, because they can be left behind when memory runs out while a link is being counted. The new loop skips such a row before it assigns a number, just as the present loop skips it before calling `keyOf`. A zero row therefore neither appears in the result nor influences which of two kinds with equal names counts as met first.

I considered keeping `keyOf` as it is and caching strings in a map beside it. That would save the conversions, but each row would still carry strings in its key, and the two numbering lambdas would remain. I also considered storing the names in the rows when links are counted. That would change the public row types and move the cost into the walk, where it matters more than in a report.

For the second half, `depthTable` takes the link rows and element rows that `text()` already has. It does not need them in any particular order, because it only adds counts into a `std::map` keyed by depth, so the rows sorted for the other two tables serve equally well. `text()` holds both vectors in local constants and passes them on. The fates still come from `fatesThatOccur(*this)`, so the columns are the same as before.

Callers notice nothing but less work. `linkRows()` and `elementRows()` keep their signatures and the documented order: class name, property name, fate and depth, with first-met order where names coincide. Both are const and build only local containers, so if an allocation fails, the statistics stay as they are. The hash map needs `<unordered_map>`, which I include directly because this code now uses it itself.

Hashing by handle is safe here, because the present code also decides whether two kinds are the same by comparing handles, not names. `RowKindHash` treats null as 0 and combines the two hashes with the existing `mix`. A collision costs an extra comparison but cannot merge two kinds, since the map still compares the pairs for equality. The order of the hash map never leaks into the result either, because only `named` and `keyed` are sorted and read out.

Tests already compare `linkRows()` and `elementRows()` with exact vectors, and those comparisons should keep passing unchanged. The case most worth pinning down is the one above: two distinct classes with one qualified name, met alternately at several depths, together with a third class that is met last but sorts first. The test should expect the rows of each class to stand together, with the class met first in front. A comparison of the full `text()` output for a walk with several fates and depths would cover the shared rows in the depth table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "traversal/internal/ColumnText.h"
@@ -58,18 +59,45 @@
     return hash * 31 + more;
 }
 
-/// What rows are sorted by: names are looked up once a row.
-template <class Row, class KeyOf>
-std::vector<Row> sorted(const std::vector<Row>& rows, const KeyOf& keyOf) {
-    // decltype does not evaluate rows.front(), so empty rows are fine. keyOf is called in row
-    // order, which the first-met numbering of the key functions relies on.
-    std::vector<std::pair<decltype(keyOf(rows.front())), const Row*>> keyed;
+/// What the rows of one table line share: the class and, for links, the property.
+using RowKind = std::pair<meta::Class, meta::Property>;
+struct RowKindHash {
+    std::size_t operator()(const RowKind& kind) const noexcept {
+        return mix(kind.first ? std::hash<meta::Class>()(kind.first) : 0,
+                   kind.second ? std::hash<meta::Property>()(kind.second) : 0);
+    }
+};
+
+/// What kinds are sorted by. A null handle sorts as an empty name.
+std::pair<std::string, std::string> namesOf(const RowKind& kind) {
+    return {kind.first ? qualifiedName(kind.first) : "",
+            kind.second ? internal::plainName(kind.second) : ""};
+}
+
+/// The rows that count something, by the names of their kinds and then by what restOf gives. Names
+/// are looked up once a kind. Kinds whose names are the same stay apart, the first met first.
+template <class Row, class KindOf, class RestOf>
+std::vector<Row> sorted(const std::vector<Row>& rows, const KindOf& kindOf, const RestOf& restOf) {
+    // decltype does not evaluate rows.front(), so empty rows are fine.
+    using Key = std::pair<std::size_t, decltype(restOf(rows.front()))>;
+    // Kinds are numbered in the order in which they are first met.
+    std::unordered_map<RowKind, std::size_t, RowKindHash> numbers;
+    std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> named;
+    std::vector<std::pair<Key, const Row*>> keyed;
     keyed.reserve(rows.size());
     for (const Row& row : rows) {
         // A row that was made, but for want of memory has not come to count anything.
-        if (row.count != 0) keyed.emplace_back(keyOf(row), &row);
-    }
-    // Keys compare as tuples: names first, then the first-met number, then fate and depth.
+        if (row.count == 0) continue;
+        const auto [known, isNew] = numbers.try_emplace(kindOf(row), numbers.size());
+        if (isNew) named.emplace_back(namesOf(known->first), known->second);
+        keyed.emplace_back(Key(known->second, restOf(row)), &row);
+    }
+    // Where names are the same, the number decides. Then ranks replace the numbers in the keys.
+    std::sort(named.begin(), named.end());
+    std::vector<std::size_t> ranks(named.size());
+    for (std::size_t rank = 0; rank < named.size(); ++rank) ranks[named[rank].second] = rank;
+    for (auto& [key, row] : keyed) key.first = ranks[key.first];
+    // Keys compare as pairs: the rank of the kind first, then the rest.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Row> result;
@@ -172,10 +200,12 @@
 
 // std::map keeps depths in ascending order. A depth at which elements were entered but no link was
 // told shows zero fate counts.
-std::string depthTable(const WalkStatistics& statistics, const std::vector<Fate>& fates) {
+std::string depthTable(const std::vector<WalkStatistics::LinkRow>& links,
+                       const std::vector<WalkStatistics::ElementRow>& elements,
+                       const std::vector<Fate>& fates) {
     std::map<std::size_t, std::pair<std::size_t, FateCounts>> byDepth;
-    for (const auto& row : statistics.elementRows()) byDepth[row.depth].first += row.count;
-    for (const auto& row : statistics.linkRows()) byDepth[row.depth].second.add(row);
+    for (const auto& row : elements) byDepth[row.depth].first += row.count;
+    for (const auto& row : links) byDepth[row.depth].second.add(row);
     std::vector<std::string> head{"depth", "entered"};
     for (const Fate fate : fates) head.emplace_back(nameOf(fate));
     ColumnText table(std::move(head), 0);
@@ -248,39 +278,19 @@
     mostBytesHeld_ = std::max(mostBytesHeld_, walk.bytesHeld());
 }
 
-// The names can't tell apart two classes or properties whose names are the same, so each distinct
-// pair gets the index at which its first row stands. For example, two classes both named "a::B"
-// with property "p" get 0 and 1, so their rows don't interleave and linkTable's grouping stays
-// right.
+// Kinds are numbered by class and property, not by name. So the rows of two classes both named
+// "a::B" with property "p" don't interleave, and linkTable's grouping stays right.
 std::vector<WalkStatistics::LinkRow> WalkStatistics::linkRows() const {
-    // Two that share their names stay apart, by where the first row of each stands.
-    std::map<std::pair<std::string, std::string>,
-             std::vector<std::pair<meta::Class, meta::Property>>>
-        met;
-    return sorted(links_.rows, [&](const LinkRow& row) {
-        std::pair<std::string, std::string> names{
-            row.type ? qualifiedName(row.type) : "",
-            row.property ? internal::plainName(row.property) : ""};
-        auto& same = met[names];
-        const std::pair<meta::Class, meta::Property> kind{row.type, row.property};
-        const auto known = std::find(same.begin(), same.end(), kind);
-        const auto number = known - same.begin();
-        if (known == same.end()) same.push_back(kind);
-        return std::tuple(std::move(names), number, row.fate, row.depth);
-    });
+    return sorted(
+        links_.rows, [](const LinkRow& row) { return RowKind(row.type, row.property); },
+        [](const LinkRow& row) { return std::pair(row.fate, row.depth); });
 }
 
 // Same numbering as linkRows, over classes only.
 std::vector<WalkStatistics::ElementRow> WalkStatistics::elementRows() const {
-    std::map<std::string, std::vector<meta::Class>> met;
-    return sorted(elements_.rows, [&](const ElementRow& row) {
-        std::string name = row.type ? qualifiedName(row.type) : "";
-        auto& same = met[name];
-        const auto known = std::find(same.begin(), same.end(), row.type);
-        const auto number = known - same.begin();
-        if (known == same.end()) same.push_back(row.type);
-        return std::tuple(std::move(name), number, row.depth);
-    });
+    return sorted(
+        elements_.rows, [](const ElementRow& row) { return RowKind(row.type, meta::Property()); },
+        [](const ElementRow& row) { return row.depth; });
 }
 
 std::size_t WalkStatistics::linkCount(Fate fate) const noexcept {
@@ -304,8 +314,11 @@
 
 std::string WalkStatistics::text() const {
     const std::vector<Fate> fates = fatesThatOccur(*this);
-    return linkTable(linkRows(), fates) + "\n" + elementTable(elementRows()) + "\n" +
-           depthTable(*this, fates);
+    // Sorted once: the table by depth needs both again.
+    const std::vector<LinkRow> links = linkRows();
+    const std::vector<ElementRow> elements = elementRows();
+    return linkTable(links, fates) + "\n" + elementTable(elements) + "\n" +
+           depthTable(links, elements, fates);
 }
 
 void WalkStatistics::clear() noexcept {
